When a damaged per-user config.ini is set aside, the file already named config.ini.damaged is deleted first. A second damaged file therefore destroys the first, which may hold the settings the user wants to recover. Please keep up to two earlier damaged files beside the latest one, as config.ini.damaged.1 and config.ini.damaged.2, with the higher number for the older file. The latest stays config.ini.damaged. A file that comes back unchanged must not push out older ones, and an earlier file too large to be a settings file need not be kept. The log notice should mention when an earlier file was kept.

The loss happens in setUserConfigAside. It builds one name, the full path plus ".damaged", calls deleteFile on it, and then moves the damaged config.ini there. The comment says so openly: only the latest damaged file is kept. That gives the user exactly one chance to recover settings by hand, and the next damaged file takes that chance away without a word in the log.

This matters because the installed config.ini takes over once a file is set aside, as the notice itself says. If that file becomes damaged later, it probably holds little more than defaults. The copy with the user's own choices is then the earlier one, and that is the one deleted today. The newest file is useful for finding out what went wrong, but the older one is often more useful for getting settings back.

An example shows the present behaviour. Suppose config.ini.damaged holds text A and a damaged config.ini holds text B. The present lines delete A and move B to config.ini.damaged, so A is gone. If a third damaged file C follows, B is gone as well. The folder holds one damaged file at every point, and the notice never says that something was thrown away.

With the new lines, the same start renames A to config.ini.damaged.1 and moves B to config.ini.damaged. When C arrives, A becomes config.ini.damaged.2, B becomes config.ini.damaged.1, and C takes the plain name. A fourth distinct file D removes A, so B and C are the two earlier files. The constant kKeptDamagedConfigs is 3, which counts the latest file together with the two older ones.

I considered putting the date and time into the names instead of a number. Such names never collide, but something would still have to list the folder and pick the oldest file to delete, or the folder would grow without limit. A fixed series of numbers needs only the calls to deleteFile, moveFile and fileExists. It also leaves config.ini.damaged as the latest file, which is what Application.h promises and what a user or a test looks for.

The name needs to be built in several places now, so damagedPath does it from the config file and an age. Age 0 gives the present name, character for character, and a higher age adds a dot and the number. It sits beside configFile, which already composes the config file's name. Keeping the suffix in one function means the renaming loop and setUserConfigAside cannot disagree about it.

The renaming in ageDamagedFiles has to start at the old end, because each target name must be free before its file arrives. It looks for the first free number and starts there, so a gap is filled without deleting anything. If only config.ini.damaged exists, the loop runs once, with age 1. If config.ini.damaged.1 exists too, it starts at age 2, clears that name and moves both files up by one.

A rename can fail, for instance because another program holds a file open. ageDamagedFiles then stops at once and answers false. Stopping is important: if config.ini.damaged.1 cannot move to number 2, going on would delete it to make room for the next file. After a failure, setUserConfigAside still calls deleteFile on the plain name and then moveFile, exactly as it does now, so the start does not depend on the history being kept.

Not every earlier file deserves a number. Some outside cause, such as a tool that restores an old profile, could bring back the same damaged config.ini again and again. Plain renaming would then fill all three names with identical bytes after three starts and push out the one file that differs. isWorthKeeping therefore compares the file set aside last with the incoming one, and when they are equal the new file simply replaces the old one.

The comparison reads both files, so size has to be checked first. The comment above kMaxConfigBytes says that anything near that size is no settings file and that reading it would hold up the start. isWorthKeeping answers false for an earlier file above 1024 * 1024 bytes, which means it is replaced as today. This also limits the disk space, since an oversized file never receives a number. An oversized incoming file differs in size from any earlier file within the limit, so it is not read either.

A folder that happens to be called config.ini.damaged needs care. Today deleteFile presumably fails on it, the move then fails, and the notice says that setting the file aside failed. Renaming could move such a folder out of the way, which is not ours to do. isWorthKeeping checks the attributes against ListedEntry::kDirectoryAttribute and declines, so this case takes the same path as before. When a file exists but cannot be read for the comparison, the function answers true, because keeping one duplicate costs less than losing a file that differs.

The notice keeps its present wording and order in full. When an earlier file did get its number, one more sentence follows, saying that the file set aside before is kept as config.ini.damaged.1. I append it at the end so that anything matching the present sentence still matches. The sentence is also correct when the final move of config.ini fails, because the earlier file has already been renamed by then. In that case the new order even helps: today the earlier file is deleted before the failing move, whereas now it survives under its number.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and need no members. m_bUserConfigSetAside is set in the same way as before. File.h already declares getFileInformation and readWholeFile, and the only new includes are the standard headers for size_t and std::vector.

Tests should set aside four distinct damaged files in turn and check the contents under all three names after each start, including that the first file is gone after the fourth. Another case should bring the same bytes back and expect no numbered file. A third should place an earlier file of 1,048,577 bytes there and expect it to be replaced, while one of 1,048,576 bytes with a different successor is kept. The added sentence in the log should appear only when an earlier file was renamed.

@@ -8,8 +8,10 @@
 #include "fund/io/file/logger/MessageBoxFunction.h"
 #include "fund/object/ObjectManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tz2 {
 namespace {
@@ -20,6 +22,10 @@
 
 const int kErrorBoxType = 16; // MB_ICONERROR with an OK button
 
+// How many damaged user files may lie beside config.ini: the latest one and
+// the ones set aside before it.
+constexpr int kKeptDamagedConfigs = 3;
+
 // Returns false in every case, so a failing step of init can show its text and leave in one
 // statement. It uses a message box directly because these steps fail before the logger is ready.
 bool fail(const wchar_t* text)
@@ -29,11 +35,62 @@
 }
 
 Filename configFile(const std::wstring& folder) { return Filename(folder, L"config", L"ini"); }
+
+// The path of a config file that was set aside. Age 0 is the latest one, "config.ini.damaged"; an
+// older one has its age appended, as in "config.ini.damaged.1".
+std::wstring damagedPath(const Filename& file, int age)
+{
+    const std::wstring latest = file.getFullPath() + L".damaged";
+    return age == 0 ? latest : latest + L"." + std::to_wstring(age);
+}
 
 // The largest per-user config.ini read: the installed one holds a few
 // kilobytes, so anything near this size is no settings file, and reading
 // it would hold up every start.
 constexpr uint64_t kMaxConfigBytes = 1024 * 1024;
+
+// Whether the file set aside last should be kept under an older name when `next` takes its place.
+// It should not when it is missing, a folder, too large to be a settings file, or the same as
+// `next` byte for byte: a file that comes back unchanged must not push out the older ones.
+bool isWorthKeeping(const std::wstring& latest, const std::wstring& next)
+{
+    FileInformation latestInformation;
+    if (!getFileInformation(latest, latestInformation)) return false;
+    if ((latestInformation.attributes & ListedEntry::kDirectoryAttribute) != 0) return false;
+    if (latestInformation.size > kMaxConfigBytes) return false;
+
+    // Files of different sizes differ, so neither has to be read; this also keeps a huge `next`
+    // from being read.
+    FileInformation nextInformation;
+    if (!getFileInformation(next, nextInformation)) return true;
+    if (nextInformation.size != latestInformation.size) return true;
+
+    // When the comparison is impossible, a duplicate does less harm than a lost file.
+    std::vector<char> latestBytes;
+    std::vector<char> nextBytes;
+    size_t latestSize = 0;
+    size_t nextSize = 0;
+    if (!readWholeFile(latest, latestBytes, latestSize)) return true;
+    if (!readWholeFile(next, nextBytes, nextSize)) return true;
+    return latestBytes != nextBytes;
+}
+
+// Renames the files set aside so far, each to the next higher age, which frees the name of age 0.
+// The oldest one is deleted only when every name is taken. Returns false at the first file that
+// cannot be renamed; the younger ones then stay where they are.
+bool ageDamagedFiles(const Filename& file)
+{
+    // The first free name ends the renaming, so a gap is filled before anything is deleted.
+    int oldest = 1;
+    while (oldest < kKeptDamagedConfigs - 1 && fileExists(damagedPath(file, oldest))) ++oldest;
+    // From the old end to the young one, because each name must be free before a file moves there.
+    for (int age = oldest; age > 0; --age) {
+        const std::wstring older = damagedPath(file, age);
+        deleteFile(older);
+        if (!moveFile(damagedPath(file, age - 1), older)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,14 +243,19 @@
 // reasons must be worded that way.
 void Application::setUserConfigAside(const Filename& file, const std::string& damage)
 {
-    const std::wstring aside = file.getFullPath() + L".damaged";
-    // Clears the name for the move, so only the latest damaged file is kept.
+    const std::wstring aside = damagedPath(file, 0);
+    // The file set aside before may hold the settings the user wants back, so it moves to an older
+    // name first.
+    const bool keptEarlier = isWorthKeeping(aside, file.getFullPath()) && ageDamagedFiles(file);
+    // Clears the name for the move when the earlier file still has it: it was not worth keeping or
+    // could not be renamed.
     deleteFile(aside);
     const bool moved = moveFile(file.getFullPath(), aside);
     m_bUserConfigSetAside = true;
     m_ConfigNotice = "The user's config.ini " + damage + "; " +
                      (moved ? "it is set aside as config.ini.damaged" : "setting it aside failed, so it is replaced") +
                      ", and the installed config.ini takes its place.";
+    if (keptEarlier) m_ConfigNotice += " The file set aside before is kept as config.ini.damaged.1.";
 }
 
 // Tests what initLanguage will need later, while another config can still be chosen: a language
